Several in-place editing tests for the file list look at the edited cell alone, so a value that also lands in another row or column still passes. The stored-value cases all edit row 0, so a mixed-up row goes unnoticed there. The shortcut test accepts any position after Return or Tab, even a closed editor. Text typed and then cancelled with Escape, or refused on Enter or Tab, is not compared with what the cells hold. These tests should fail when an edit reaches the wrong cell or the editor stops in the wrong place. The program itself stays as it is.

The weakness I want to remove is that several checks ask a narrower question than the one they stand for. They read back one cell through `Text(row, column)`, or they compare `At()` with the one position it must not have. An edit can go wrong in a different cell, or the editor can end up somewhere unexpected, and these checks still pass. That is a fault in the tests' own logic, so it can be mended here without touching the program.

The clearest example is `SetCellValue(1, 1, "set")`. Today the test expects a true result and then reads the text of row 1, column 1. If the call wrote "set" into row 1 and also into row 0, both checks would pass, because nothing reads row 0 afterwards. I want that same input to fail, with output that shows which row holds the unexpected "set".

The refused `SetCellValue` calls have the opposite gap. Columns 0, 6 and -1, and row 5, are each expected to return false, but no check compares the cells afterwards. A call that returned false and still wrote "x" somewhere would get through. A refusal should mean two things, a false result and untouched cells, and the test should state both.

The stored-value cases have a related blind spot. They work in row 0, and only the edited cell is read back after Tab. If the row were lost on the way to the entry and every value went to entry 0, those cases would still read the right text. Cases in rows 1 and 2 are needed, together with a look at the other cells.

In the shortcut test, the check after each key is `EXPECT_NE(h.At(), "0/" + std::to_string(column))`. `At()` returns "none" when nothing is being edited, and otherwise the row and column. For column 1 and Tab, the present line is satisfied by "0/2", which is right, but equally by "none" or by "0/4". Only an editor that stays where it was is caught.

For the cells, I take a snapshot of all editing texts and compare whole snapshots. The alternative is to add single `Text` calls for neighbouring cells, but then each test has to guess where a stray value might land, and a wrong guess leaves the hole open. The snapshot needs no guess. With a handful of rows and columns per host, reading them all should cost little next to creating the window.

The snapshot belongs in `EditHost` beside `Text`, because it is built from `Text` and several tests need it. I take the row and column counts from the view's model, so a host with another number of rows works as well. The result is a vector of rows, each a vector of strings, which the test library can compare and print without any extra code.

A second small helper returns the snapshot with one cell replaced. A test calls it before the edit, with the value it expects the edited cell to hold, and afterwards compares the real snapshot with it. This way the expectation comes from the state before the edit. Building it after the edit would copy a stray value into the expectation and hide exactly the fault I am after. I index with `at`, so a mistaken row or column in a test throws an exception instead of writing out of range.

For `SetCellValue(1, 1, "set")` the expected snapshot is then the starting texts with "set" in row 1, column 1. A correct call matches it. The faulty call from my example gives a snapshot whose row 0 differs too, and the comparison fails. After the second successful call, which stores "2" in column 4, I keep that expectation and compare once more after the four refused calls, so they are covered by the same value.

For the stored values I keep the existing cases and add four: "beta" in row 1, column 1; " 7 " in row 2, column 2, which should read "7"; "-3" in row 1, column 2; and "red" in row 2, column 5, which should read "0". The last follows from the existing "blue" case, which stores "2" because a caption stores its index, and "red" is the first option. The blanks around 7 follow the trimming that an existing case already expects of the number column.

The cases that open no editor get the same comparison. There the snapshot is taken after the host's switches are set and before `Open`, with `k.after` as the text of the edited cell. When the start is refused, `k.after` should be the text the cell already has, so the expectation is simply that nothing changes. When a value is applied without an editor, exactly one cell may change. The existing checks of the log, the editor and the single text all stay, since they say more directly what went wrong.

Cancelled and refused text deserves a test of its own. I type into row 1 in a text, a number and a drop-down column, and end the edit in five ways: Escape, `EndCellEdit`, and Return, Tab and `CommitCellEdit` with the host's `Accept` set to false. Each time the snapshot must equal the one from before. I choose "zz", "7" and "blue" because each is a value its column would accept, so an unchanged cell can only come from the cancel or the refusal and not from a value the column rejects anyway. The handler behind `Accept` probably just hands the flag to the change event, so no new switch is needed.

For the shortcut test I replace the inequality with the exact position for each column and key. Escape gives "none". Return moves one row down in the same column, so "1/1", "1/4" and "1/5". Tab gives "0/2" from column 1, "0/5" from column 4 and "1/1" from column 5, where the walk wraps into the next row past the name. The new check is stricter than the old one for every pair, since none of these values equals the starting position. A map keyed by column and then by key keeps the expectations next to the loop that uses them, and the count of the shortcut's runs is still checked as before.

I deliberately leave the screenshot and scrolling tests alone, because they are about geometry and not about where a value goes. The main risk is a snapshot that changes for a reason other than the edit. I see none, because the host's files and fetched values are fixed once it is built, and each comparison stays within one host. What I still have to check is that the name column's editing text reads the same before and after an edit, which it should, as no edit here touches the name.

@@ -110,6 +110,24 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(KeyTarget(), key, mods); }
   std::string Text(int row, int column) const { return View.GetCellText(row, column); }
+  // The editing text of every cell, by row and column: an edit that reaches
+  // another cell than its own shows here.
+  using TTexts = std::vector<std::vector<std::string>>;
+  TTexts Texts() const {
+    TTexts texts;
+    for (int r = 0; r < View.model()->rowCount(); ++r) {
+      texts.emplace_back();
+      for (int c = 0; c < View.model()->columnCount(); ++c) texts.back().push_back(Text(r, c));
+    }
+    return texts;
+  }
+  // Texts() with one cell's text replaced: taken before an edit, what the
+  // cells must hold after it.
+  TTexts TextsWith(int row, int column, const std::string &text) const {
+    TTexts texts = Texts();
+    texts.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = text;
+    return texts;
+  }
   std::string At() const {
     if (!View.IsEditingCell()) return "none";
     return std::to_string(View.EditedCell().Row) + "/" + std::to_string(View.EditedCell().Column);
@@ -181,12 +199,54 @@
   }
 }
 
+// Typed text that is cancelled or refused reaches no cell, neither the edited
+// one nor the one the editor moves to. Each text is one its column accepts.
+TEST(FileListCellEdit, CancelledAndRefusedTextChangesNoCell) {
+  struct Ending {
+    const char *name;
+    bool accept;
+    std::function<void(EditHost &)> run;
+  };
+  const Ending endings[] = {
+      {"escape", true, [](EditHost &h) { h.Key(Qt::Key_Escape); }},
+      {"closed by the owner", true, [](EditHost &h) { h.View.EndCellEdit(); }},
+      {"refused on enter", false, [](EditHost &h) { h.Key(Qt::Key_Return); }},
+      {"refused on tab", false, [](EditHost &h) { h.Key(Qt::Key_Tab); }},
+      {"refused commit", false, [](EditHost &h) { h.View.CommitCellEdit(); }},
+  };
+  struct Input {
+    int column;
+    const char *typed;
+  };
+  const Input inputs[] = {{1, "zz"}, {2, "7"}, {5, "blue"}};
+  for (const Ending &ending : endings) {
+    for (const Input &input : inputs) {
+      SCOPED_TRACE(std::string(ending.name) + ", column " + std::to_string(input.column));
+      EditHost h;
+      h.Accept = ending.accept;
+      const auto before = h.Texts();
+      h.Open(1, input.column);
+      ASSERT_TRUE(h.View.IsEditingCell());
+      h.Type(input.typed);
+      ending.run(h);
+      EXPECT_EQ(h.Texts(), before);
+    }
+  }
+}
+
 // The window's own Escape command (the main window's Exit) waits until the
 // editor has taken its Escape; the keys the editor uses reach it past any
 // window shortcut, for each kind of editor.
 TEST(FileListCellEdit, EditorKeysComeBeforeTheWindowsShortcuts) {
   const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab};
-  for (int column : {1, 4, 5}) { // text, drop-down list, drop-down
+  // Where editing stands after each key in row 0, by the edited column: text,
+  // drop-down list, drop-down.
+  const std::map<int, std::map<Qt::Key, std::string>> after = {
+      {1, {{Qt::Key_Escape, "none"}, {Qt::Key_Return, "1/1"}, {Qt::Key_Tab, "0/2"}}},
+      {4, {{Qt::Key_Escape, "none"}, {Qt::Key_Return, "1/4"}, {Qt::Key_Tab, "0/5"}}},
+      {5, {{Qt::Key_Escape, "none"}, {Qt::Key_Return, "1/5"}, {Qt::Key_Tab, "1/1"}}},
+  };
+  for (const auto &[column, at] : after) {
     for (Qt::Key key : keys) {
       SCOPED_TRACE(std::to_string(column) + " " + QKeySequence(key).toString().toStdString());
       EditHost h;
@@ -199,7 +259,7 @@
       ASSERT_TRUE(h.View.IsEditingCell());
       h.Key(key);
       EXPECT_EQ(runs, 0);
-      EXPECT_NE(h.At(), "0/" + std::to_string(column));
+      EXPECT_EQ(h.At(), at.at(key));
       if (key != Qt::Key_Escape) continue;
       // Nothing open: the window's command has the key.
       EXPECT_EQ(h.At(), "none");
@@ -225,13 +285,20 @@
       {0, 5, "blue", "2"},     // a caption stores its index
       {0, 5, "purple", "1"},   // no caption: nothing applied
       {0, 5, "Blue", "1"},     // captions compare case-sensitively
+      // Other rows: the value goes to the edited row's entry.
+      {1, 1, "beta", "beta"},
+      {1, 2, "-3", "-3"},
+      {2, 2, " 7 ", "7"},
+      {2, 5, "red", "0"},
   };
   for (const Case &k : cases) {
     EditHost h;
+    const auto expected = h.TextsWith(k.row, k.column, k.stored);
     h.Open(k.row, k.column);
     h.Type(k.typed);
     h.Key(Qt::Key_Tab);
     EXPECT_EQ(h.Text(k.row, k.column), k.stored) << k.typed;
+    EXPECT_EQ(h.Texts(), expected) << k.typed;
   }
 }
 
@@ -300,11 +367,13 @@
     h.InitCanChange = k.can;
     h.InitShow = k.show;
     h.Accept = k.accept;
+    const auto expected = h.TextsWith(0, k.column, k.after);
     h.Open(0, k.column);
     EXPECT_FALSE(h.View.IsEditingCell()) << k.name;
     EXPECT_EQ(h.View.CellEditor(), nullptr) << k.name;
     EXPECT_EQ(h.Log, k.log) << k.name;
     EXPECT_EQ(h.Text(0, k.column), k.after) << k.name;
+    EXPECT_EQ(h.Texts(), expected) << k.name;
   }
   // A column without an edit type, and no cell at all.
   EditHost h;
@@ -316,14 +385,20 @@
 
 TEST(FileListCellEdit, SetCellValueByViewColumn) {
   EditHost h;
+  auto expected = h.TextsWith(1, 1, "set");
   EXPECT_TRUE(h.View.SetCellValue(1, 1, "set"));
   EXPECT_EQ(h.Text(1, 1), "set");
+  EXPECT_EQ(h.Texts(), expected);
+  expected = h.TextsWith(1, 4, "2");
   EXPECT_TRUE(h.View.SetCellValue(1, 4, "2"));
   EXPECT_EQ(h.Text(1, 4), "2");
+  EXPECT_EQ(h.Texts(), expected);
+  // What is refused changes no cell.
   EXPECT_FALSE(h.View.SetCellValue(1, 0, "name.txt"));
   EXPECT_FALSE(h.View.SetCellValue(1, 6, "x"));
   EXPECT_FALSE(h.View.SetCellValue(1, -1, "x"));
   EXPECT_FALSE(h.View.SetCellValue(5, 1, "x"));
+  EXPECT_EQ(h.Texts(), expected);
   EXPECT_EQ(h.View.GetCellText(1, 6), "");
 }
 
